Loading a terrain geometry map record works out the same things again for every sample. The height width, the normal width and the remaining byte count are all tested inside the sample loop, although the record's header already settles them. A record that is cut short is therefore refused only after its elements are allocated and most of them decoded, and a record with the wrong sample count is stepped over one sample at a time. Load should reject a short record before it touches any sample, skip a mismatched record in one move, and decode good records with far fewer decisions. Loaded heights and normals, return values and the final file position must stay as they are.

Load currently runs one loop that does four jobs for each sample. It decides whether the sample carries a normal, checks that enough bytes remain, steps over the bytes when the record does not match its size, and otherwise decodes the height and the normal. The height width, the normal width and omitInterior are all fixed before the loop starts, yet the loop tests them again on every pass. Chunk records are loaded as part of ordinary terrain work, and the terrain bench saves and loads a map too, so this is a path where the repetition matters.

The cost is easy to see on a 64 x 64 map with one-byte offsets and two-byte normals. It has 4096 samples of 3 bytes each, so 12288 bytes follow the sample count. The present loop compares the remaining bytes with 3 on 4096 occasions, tests whole 4096 times and walks the height and normal branches 4096 times. None of those answers can change during the loop.

The late check is the more awkward part. If the same record is one byte short, the first 4095 samples pass the test and are decoded into aElements, and only the last one fails and leads to MakeEmpty. The result is right, but the element block has been obtained and filled for nothing. With the full length computed first, 12287 bytes left against 12288 needed settles the matter before AddEmpty is called.

The length is not simply the count times a stride, because of omitInterior. With that flag set, samples off the border have a height but no normal. The number of normals therefore depends on where each sample falls, and the count need not be size times size. The present loop handles this by tracking column and row, letting rows run on past the map and applying IsInterior to them as well. The computed length has to follow exactly that rule, or a mismatched record would leave the file at a different position.

I express the rule once, per row. CountInteriorInRow gives size - 2 for a row that is neither the first nor row size - 1, and 0 for those two rows or when size is 2 or less. IsInterior becomes a test that the column is at least 1 and at most that number. For any column inside a row this matches the existing condition, which excludes column 0 and column size - 1. I keep IsInterior because the writing side probably uses it to choose which normals go out, and reading and writing should share one definition.

ComputeSampleBytes starts with one normal per sample and subtracts the interior ones row by row. The last row of a mismatched record may be incomplete. If c samples are left in it, column 0 is on the border and the other c - 1 are interior, provided the row itself is an interior one. Taking the smaller of the row's interior count and the remaining samples minus one covers full and partial rows alike. The loop runs only when size is above 2, which also avoids advancing by zero for a size of 0.

A small mismatched example shows the agreement. Take size 4, count 10, float heights, two-byte normals and omitted interior normals. The present loop gives normals to samples 0 to 4, 7 and 8, and none to 5, 6 and 9, so it moves over 10 heights and 7 normals, which is 54 bytes. The new computation subtracts 0 for row 0, 2 for row 1 and min(2, 1) for the partial row 2. That again leaves 7 normals and 54 bytes, and the cursor moves there in a single step.

Rows past the map deserve a second check. With size 3 and count 12, row 3 does not exist in the map, but the present IsInterior treats its middle column as interior because row 3 is neither 0 nor 2. CountInteriorInRow returns 1 for it too, so the total is 10 normals for 12 samples under both. Treating such rows as border rows might look more natural, but it would change how far a mismatched record is read, so I leave the rule alone.

For decoding, I considered one template instance per pair of height and normal widths. That removes the branches completely, but it needs a dispatcher over six combinations plus the case without normals. A simpler arrangement is available, because within a run of samples that all have normals, or all lack them, the distance between samples is constant. DecodeHeights can go over the run with that stride, choosing its loop once per run, and DecodeNormals can follow.

DecodeSamples then builds each row from runs. Without omission, a row is one run of size samples. With omission, an interior row is one border sample with a normal, size - 2 samples without, and another border sample with a normal. On the 64 x 64 map without omission, the height width decision therefore happens 64 times instead of 4096. With omission, an interior row takes three runs, which is still a small number next to its 64 samples.

The values themselves must not move. DecodeOffset stays the single place that turns an offset into a height, so a one-byte offset of 250 above a minimum of 10 still becomes 12.5 by the same multiply and add. Two-byte offsets are still assembled low byte first, and float heights are still copied with memcpy because the record gives them no alignment. Three-byte normals are taken as stored, two-byte normals still go through RebuildNormalY with x and z, and omitted normals are still set to zero, probably to be filled in by the normal computation afterwards.

Order matters for the outcomes Load reports. The length check comes first, so a short record returns false whether or not its count matches the size, as it does now. A complete record with another count moves the cursor past its samples, empties the map and returns true, again as now. Only then is the element block requested, and a failure there still gives an empty map and false. On both failures the file position stays where the samples begin, because SetPosition is only reached once the length is known to fit.

The arithmetic is safe in 32 bits. A sample takes at most 7 bytes, and both the count and the size probably come from narrow header fields, so the total stays far below the limit. I index from the start of the run instead of advancing a pointer past each normal, because advancing after the last sample could form an address beyond the end of the buffer. DecodeRun returns the start plus the count times the stride, which is never past the length already checked.

A test should pin the equivalence more than the speed. It should load records with one-byte, two-byte and float heights, with two-byte and three-byte normals, and with interior normals both kept and omitted, and compare every height and normal byte. Sizes 0, 1, 2 and 3 are worth having because the interior rule changes between 2 and 3. For mismatched counts, the size 4, count 10 and size 3, count 12 cases should leave the cursor after 10 heights with 7 normals and 12 heights with 10 normals. Finally, a record one byte short should return false with an empty map and the cursor at the first sample.

@@ -1,5 +1,7 @@
 // Geometry map: its record, heights as hundredths in one- or two-byte offsets or as floats, and
-// normals as two bytes (the upward one rebuilt) or, in the oldest records, three.
+// normals as two bytes (the upward one rebuilt) or, in the oldest records, three. The header settles
+// how many bytes the samples take, so Load checks them once and then decodes them in runs.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,29 @@
 
 // An offset in hundredths above the minimum, in single precision: multiply, then add.
 inline float DecodeOffset(u32 offset, float minimum) { return static_cast<float>(offset) * 0.01f + minimum; }
+
+// How a record stores its samples, as its header tells.
+struct SampleLayout {
+    u32 iHeightBytes;
+    u32 iNormalBytes;
+    float fMinimum;
+    bool bOmitInterior;
+};
+
+// The heights of count samples lying stride bytes apart, the first one at at.
+void DecodeHeights(const u8* at, u32 stride, const SampleLayout& layout, TerrainGeometryMap::Element* elements,
+                   u32 count) {
+    if (layout.iHeightBytes == 1) {
+        for (u32 i = 0; i < count; ++i) elements[i].fHeight = DecodeOffset(at[i * stride], layout.fMinimum);
+    } else if (layout.iHeightBytes == 2) {
+        for (u32 i = 0; i < count; ++i) {
+            const u8* height = at + i * stride;
+            elements[i].fHeight = DecodeOffset(height[0] | (u32(height[1]) << 8), layout.fMinimum);
+        }
+    } else {
+        for (u32 i = 0; i < count; ++i) std::memcpy(&elements[i].fHeight, at + i * stride, 4);
+    }
+}
 
 // Round to the nearest hundredth, an exact half going down. Heights too large to scale stay.
 float RoundToHundredth(float height) {
@@ -39,10 +64,66 @@
     return rest < 0 ? s8(0) : static_cast<s8>(static_cast<int>(std::sqrt(static_cast<float>(rest))));
 }
 
-// Whether sample (column, row) of a map of size samples per side lies off the border (samples
-// past size x size in a record count by the same rule).
+// The normals of count samples lying stride bytes apart; normalBytes 0 gives null normals.
+void DecodeNormals(const u8* at, u32 stride, u32 normalBytes, TerrainGeometryMap::Element* elements, u32 count) {
+    for (u32 i = 0; normalBytes == 0 && i < count; ++i)
+        elements[i].iNormalX = elements[i].iNormalY = elements[i].iNormalZ = 0;
+    for (u32 i = 0; normalBytes == 3 && i < count; ++i) std::memcpy(&elements[i].iNormalX, at + i * stride, 1);
+    for (u32 i = 0; normalBytes == 3 && i < count; ++i) {
+        elements[i].iNormalY = static_cast<s8>(at[i * stride + 1]);
+        elements[i].iNormalZ = static_cast<s8>(at[i * stride + 2]);
+    }
+    for (u32 i = 0; normalBytes == 2 && i < count; ++i) {
+        elements[i].iNormalX = static_cast<s8>(at[i * stride]);
+        elements[i].iNormalZ = static_cast<s8>(at[i * stride + 1]);
+        elements[i].iNormalY = RebuildNormalY(elements[i].iNormalX, elements[i].iNormalZ);
+    }
+}
+
+// Decodes count samples that all have a normal or all lack one; returns where the next one starts.
+const u8* DecodeRun(const u8* at, const SampleLayout& layout, bool withNormals,
+                    TerrainGeometryMap::Element* elements, u32 count) {
+    const u32 normalBytes = withNormals ? layout.iNormalBytes : 0;
+    const u32 stride = layout.iHeightBytes + normalBytes;
+    DecodeHeights(at, stride, layout, elements, count);
+    DecodeNormals(at + layout.iHeightBytes, stride, normalBytes, elements, count);
+    return at + count * stride;
+}
+
+// How many samples of a row lie off the border of a map of size samples per side: its columns 1 to
+// size - 2 (rows past the map in a record count by the same rule).
+inline u32 CountInteriorInRow(u32 row, u32 size) {
+    return size > 2 && row != 0 && row != size - 1 ? size - 2 : 0;
+}
+
+// The bytes that count samples take in the record of a map of size samples per side.
+u32 ComputeSampleBytes(const SampleLayout& layout, u32 count, u32 size) {
+    u32 normals = count;
+    if (layout.bOmitInterior && size > 2) {
+        // A last row cut short still starts with a border sample.
+        for (u32 row = 0, first = 0; first < count; ++row, first += size)
+            normals -= std::min(CountInteriorInRow(row, size), count - first - 1);
+    }
+    return count * layout.iHeightBytes + normals * layout.iNormalBytes;
+}
+
+// Decodes the size x size samples of a whole map, whose bytes are known to be there.
+void DecodeSamples(const u8* at, const SampleLayout& layout, TerrainGeometryMap::Element* elements, u32 size) {
+    for (u32 row = 0; row < size; ++row, elements += size) {
+        const u32 interior = layout.bOmitInterior ? CountInteriorInRow(row, size) : 0;
+        if (interior == 0) {
+            at = DecodeRun(at, layout, true, elements, size);
+            continue;
+        }
+        at = DecodeRun(at, layout, true, elements, 1);
+        at = DecodeRun(at, layout, false, elements + 1, interior);
+        at = DecodeRun(at, layout, true, elements + 1 + interior, 1);
+    }
+}
+
+// Whether sample (column, row) of a map of size samples per side lies off the border.
 inline bool IsInterior(u32 column, u32 row, u32 size) {
-    return size != 0 && column != 0 && row != 0 && column != size - 1 && row != size - 1;
+    return column != 0 && column <= CountInteriorInRow(row, size);
 }
 }  // namespace
 
@@ -60,64 +141,30 @@
     const u32 heightBytes = (flags & kFlagU8Offsets) ? 1 : (flags & kFlagU16Offsets) ? 2 : 4;
     const u32 normalBytes = version == 0 ? 3 : 2;
     const bool omitInterior = (flags & kFlagInteriorNormalsOmitted) != 0;
+    const SampleLayout layout = {heightBytes, normalBytes, minimum, omitInterior};
+    // A record cut short is refused before any sample is stored.
+    const u32 sampleBytes = ComputeSampleBytes(layout, count, size);
+    if (reader.GetBytesLeft() < sampleBytes) {
+        MakeEmpty();
+        return false;
+    }
+    const u32 position = file.GetPosition();
     // A map holds size x size samples, as written: a record with another count is read past and
     // leaves the map empty, whatever size it claims.
     const u32 wanted = u32(size) * size;
-    const bool whole = count == wanted;
+    if (count != wanted) {
+        file.SetPosition(position + sampleBytes);
+        MakeEmpty();
+        return true;
+    }
     aElements.RemoveAll(false);
-    if (whole && aElements.AddEmpty(wanted, false) == kInvalidIndex) {
+    if (aElements.AddEmpty(wanted, false) == kInvalidIndex) {
         MakeEmpty();
         return false;
     }
 
-    const u8* at = file.GetStream().GetData() + file.GetPosition();
-    const u8* const end = at + reader.GetBytesLeft();
-    u32 column = 0, row = 0;
-    for (u32 i = 0; i < count; ++i) {
-        const bool withNormal = !omitInterior || !IsInterior(column, row, size);
-        if (u32(end - at) < heightBytes + (withNormal ? normalBytes : 0)) {
-            MakeEmpty();
-            return false;
-        }
-        if (!whole) {
-            at += heightBytes + (withNormal ? normalBytes : 0);
-            if (++column == size) {
-                column = 0;
-                ++row;
-            }
-            continue;
-        }
-        Element& element = aElements[i];
-        if (heightBytes == 1) {
-            element.fHeight = DecodeOffset(at[0], minimum);
-        } else if (heightBytes == 2) {
-            element.fHeight = DecodeOffset(at[0] | (u32(at[1]) << 8), minimum);
-        } else {
-            std::memcpy(&element.fHeight, at, 4);
-        }
-        at += heightBytes;
-        if (!withNormal) {
-            element.iNormalX = element.iNormalY = element.iNormalZ = 0;
-        } else if (normalBytes == 3) {
-            element.iNormalX = static_cast<s8>(at[0]);
-            element.iNormalY = static_cast<s8>(at[1]);
-            element.iNormalZ = static_cast<s8>(at[2]);
-        } else {
-            element.iNormalX = static_cast<s8>(at[0]);
-            element.iNormalZ = static_cast<s8>(at[1]);
-            element.iNormalY = RebuildNormalY(element.iNormalX, element.iNormalZ);
-        }
-        if (withNormal) at += normalBytes;
-        if (++column == size) {
-            column = 0;
-            ++row;
-        }
-    }
-    file.SetPosition(static_cast<u32>(at - file.GetStream().GetData()));
-    if (!whole) {
-        MakeEmpty();
-        return true;
-    }
+    DecodeSamples(file.GetStream().GetData() + position, layout, aElements.GetItems(), size);
+    file.SetPosition(position + sampleBytes);
     iSize = size;
     iUnitSize = unitSize;
     iFlags = flags;
